Many of the map top grid tests check only some of the cells a report table writes. In several tables a data row or the Subtotal is never looked at, the row count is not checked, or just a single cell is compared. A wrong share, a wrong sum or an extra row there would go unnoticed. For the directory, error, status code, tracked file, domain, spider and keyword tables I want the complete set of rows pinned. The sort order test should pin its full Subtotal and Total for each sort field. Existing checks must keep their strength.

These tests exist to say what a top grid table contains, yet several of them sample it. They generate a table, then compare row 0, perhaps a cell of row 1, and the Total. What lies between those picks is free to be wrong, and the Subtotal is often among it, although it is the row with the most arithmetic behind it.

The domain table shows the gap well. The present lines check the two keys, "Unknown" and "example.com", and then the Total with 90 hits and 90.00%. The hits, visits, bandwidth and shares of the two data rows are never read, and neither is the Subtotal. The test passes as long as the names and the last row are right.

A concrete mistake makes this clear. The Total of 90 hits at 90.00% means that shares divide by the period's 100 hits and not by the group's 90. Suppose the data rows divided by 90 by mistake. The "Unknown" row with 40 hits would then show 44.44% instead of 40.00%, and the present lines would accept it, because they take only column 1 from that row. With the whole table expected, the cell has to be "40.00%" and the comparison fails.

The spider and keyword checks have the same hole in a smaller form. Both look at row 0 and row 2 and skip row 1, which is the Subtotal. A spider Subtotal of 0 hits passes today. The new expectation is the row "Subtotal", "20", "25.00%", "2", which is the sum over the only spider listed, and for keywords it is "10" and "20.00%".

There is also the question of how many rows there are. Of the tables I am changing, only the tracked files table and the sort order loop assert a row count. For the others an additional row after the Total would not be seen, since nothing asks whether the table ends there. A missing row is noticed in most of them, because mfn_v_Row reads through at(), but that surfaces as an exception and not as a readable difference.

I could add the missing mfn_v_Row lines and a row count to each test. That closes the gaps today, but it keeps the style that produced them: a later test can again leave out an index without anybody noticing. I prefer to compare the table as one value. A small helper in MapTopGridTest, mfn_v_Table, collects every row in order, and one EXPECT_EQ then covers the number of rows, their order and each cell. A row that is left out of the expectation becomes a failure.

The helper belongs in this test class, next to mfn_v_Keys, and not in the shared fixture. It needs only mfn_i_RowCount and mfn_v_Row, which the fixture already offers, so no other file has to change. It returns a vector of Row, under the alias Table, so the expected tables read like the tables themselves. Googletest prints nested vectors, so a failure shows both sides in full.

The sort order test needs a different treatment. It runs six sort fields over the same three items, and writing six full tables would bury its point, which is the order of the keys. There I keep the row count and the key comparison as they are and pin the two summary rows in full. Today only one cell of the Subtotal is read, and only for page views.

For that Subtotal there are two expected rows. With X, Y and Z listed, the sums are 60 hits, 31 visits, 8 page views and a bandwidth of 56. For page views X is dropped, and the sums become 30, 30, 8 and 51. The page view sum is 8 in both rows because X has none, while hits, visits and bandwidth tell the two apart. The Total must stay at the period's 100 in every column whatever the sort field, and that is now checked for all six.

The directory table has one cell that deserves attention. The second directory has no bandwidth, and the present check reads only its share, "0.00%". The full row also expects fn_s_Size(0) in the bandwidth cell, the same form that the tracked file table already pins for a file without bandwidth. Its visits share is 10.00%, because 20 visits give 40.00% in the first row and this row carries 5. The Subtotal and Total keep "N/A" for visits.

For the error tables I want all three variants complete, since they differ mainly in what they divide by. By hits, 500 is the second row with 10 hits and 25.00% of 40. The status code table sorts by visits, so 499 sits between 500 and 404 with "0" and "0.00%"; today only its key is checked. In the Windows table the first row gains its 6 hits and 75.00%, and the Subtotal becomes "8" and "100.00%". The space after "x&lt;" in the second row stays in the expectation.

No existing check may get weaker while I do this. Each cell compared today appears in the new expectation with the same text, including partial reads such as the "15.00%" for 404. The row count of 4 for tracked files follows from the four expected rows. The search of the directory page for a raw tag stays as it is, because it looks at the written page and not at the grid's cells.

The values I add follow from numbers the tests already rely on. The first tracked file has 10 visits, and 16 visits make 40.00% in the Subtotal, so the base is 40 visits and its share is 25.00%. The two domains sum to 70 hits, 30 visits and 700 of bandwidth, which gives 70.00%, 60.00% and 70.00%. That the domain rows use the same base as their Total is an inference, but it is the behaviour the tracked file table already shows.

The comments need some care as well. Several of them explain single rows, for example why 499 is missing from the hits table or why the tracked Total includes a file that is not listed. They remain true, so I keep their content and place it above the table it explains. Only wording tied to a row index, such as the Subtotal being row 2, changes to describe the position in the table.

@@ -32,6 +32,16 @@
         // Total labels would be taken for keys.
         for (size_t i = 0; i < count; ++i) keys.push_back(mfn_v_Row(i)[1]);
         return keys;
+    }
+
+    using Table = std::vector<Row>;
+    // Every row of the latest table in order, Subtotal and Total included. Comparing the whole
+    // table also checks the number of rows, and a row missing from the expectation is a failure
+    // instead of a gap.
+    Table mfn_v_Table() {
+        Table rows;
+        for (size_t i = 0; i < mfn_i_RowCount(); ++i) rows.push_back(mfn_v_Row(i));
+        return rows;
     }
 };
 
@@ -87,12 +97,15 @@
         // index rows that must exist.
         ASSERT_EQ(mfn_i_RowCount(), c.keys.size() + 2);
         EXPECT_EQ(mfn_v_Keys(c.keys.size()), c.keys);
-        // The page-view list leaves X out of the Subtotal too.
-        if (c.field == SORTFIELD_PAGEVIEWS) {
-            // With Y and Z listed, row 2 is the Subtotal: 10 + 20 = 30 hits. Counting X as well
-            // would give 60.
-            EXPECT_EQ(mfn_v_Row(2)[2], "30");
-        }
+        // The page-view list leaves X out of the Subtotal too: Y and Z have 10 + 20 = 30 hits,
+        // counting X as well gives 60. The page views are 8 either way, as X has none.
+        const Row subtotal = c.field == SORTFIELD_PAGEVIEWS
+                                 ? Row{"", "Subtotal", "30", "30.00%", "30", "8", fn_s_Size(51), "51.00%"}
+                                 : Row{"", "Subtotal", "60", "60.00%", "31", "8", fn_s_Size(56), "56.00%"};
+        EXPECT_EQ(mfn_v_Row(c.keys.size()), subtotal);
+        // The Total is the period's and does not depend on the sort field.
+        EXPECT_EQ(mfn_v_Row(c.keys.size() + 1),
+                  (Row{"", "Total", "100", "100.00%", "100", "100", fn_s_Size(100), "100.00%"}));
     }
 }
 
@@ -123,16 +136,17 @@
 
     const std::string page = mfn_s_Grid(node, m_data.directories);
 
-    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "<a target=_blank href=\"http://www.example.com/docs/\">/docs/</a>", "40",
-                                 "40.00%", "20", "40.00%", fn_s_Size(400), "40.00%"}));
-    // The same key is treated in two ways: in the address the angle brackets become spaces, in the
-    // visible text they become entities.
-    EXPECT_EQ(mfn_v_Row(1)[1], "<a target=_blank href=\"http://www.example.com/a b /\">/a&lt;b&gt;/</a>");
-    EXPECT_EQ(mfn_v_Row(1)[7], "0.00%");
-    // Hits and bandwidth are summed (40 + 10 and 400 + 0), but visits and their share are N/A
-    // although the rows carry 20 and 5.
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Subtotal", "50", "50.00%", "N/A", "N/A", fn_s_Size(400), "40.00%"}));
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "100", "100.00%", "N/A", "N/A", fn_s_Size(1000), "100.00%"}));
+    // The key of the second row is treated in two ways: in the address the angle brackets become
+    // spaces, in the visible text they become entities.
+    // In the Subtotal hits and bandwidth are summed (40 + 10 and 400 + 0), but visits and their
+    // share are N/A although the rows carry 20 and 5.
+    EXPECT_EQ(mfn_v_Table(),
+              (Table{{"1", "<a target=_blank href=\"http://www.example.com/docs/\">/docs/</a>", "40", "40.00%", "20",
+                      "40.00%", fn_s_Size(400), "40.00%"},
+                     {"2", "<a target=_blank href=\"http://www.example.com/a b /\">/a&lt;b&gt;/</a>", "10", "10.00%",
+                      "5", "10.00%", fn_s_Size(0), "0.00%"},
+                     {"", "Subtotal", "50", "50.00%", "N/A", "N/A", fn_s_Size(400), "40.00%"},
+                     {"", "Total", "100", "100.00%", "N/A", "N/A", fn_s_Size(1000), "100.00%"}}));
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
@@ -156,31 +170,32 @@
     mfn_s_Grid(errors, m_data.errors);
     EXPECT_EQ(mfn_v_Headings(), (Row{"", "Error", "Hits", "% of Total"}));
     // 30 of the 40 error hits is 75.00%. Sorted by hits, 499 has nothing to show, so the Subtotal
-    // is already row 2.
-    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "404 " + desc404, "30", "75.00%"}));
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Subtotal", "40", "100.00%"}));
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "40", "100.00%"}));
+    // comes right after 500.
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "404 " + desc404, "30", "75.00%"},
+                                    {"2", "500 " + fn_s_GetHttpStatusDesc("500"), "10", "25.00%"},
+                                    {"", "Subtotal", "40", "100.00%"},
+                                    {"", "Total", "40", "100.00%"}}));
 
     // Status codes: shares of the period's hits in every row; sorted by
     // visits, but the cells show hits.
     CReportOption status = fn_x_Node(219, SORTFIELD_VISITS);
     mfn_s_Grid(status, m_data.errors);
-    EXPECT_EQ(mfn_v_Keys(3), (Row{"500 " + fn_s_GetHttpStatusDesc("500"), "499 " + fn_s_GetHttpStatusDesc("499"),
-                                  "404 " + desc404}));
-    // 10 of 200 hits is 5.00%; the 30 hits of 404 make 15.00% further down.
-    EXPECT_EQ(mfn_v_Row(0)[3], "5.00%");
-    EXPECT_EQ(mfn_v_Row(2)[2], "30");
-    EXPECT_EQ(mfn_v_Row(2)[3], "15.00%");
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Subtotal", "40", "20.00%"}));
-    EXPECT_EQ(mfn_v_Row(4), (Row{"", "Total", "200", "100.00%"}));
+    // 10 of 200 hits is 5.00%; the 30 hits of 404 make 15.00% further down. 499 is listed for its
+    // visits and shows its 0 hits.
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "500 " + fn_s_GetHttpStatusDesc("500"), "10", "5.00%"},
+                                    {"2", "499 " + fn_s_GetHttpStatusDesc("499"), "0", "0.00%"},
+                                    {"3", "404 " + desc404, "30", "15.00%"},
+                                    {"", "Subtotal", "40", "20.00%"},
+                                    {"", "Total", "200", "100.00%"}}));
 
     CReportOption windows = fn_x_Node(126, SORTFIELD_HITS);
     mfn_s_Grid(windows, m_data.windowsErrors);
-    EXPECT_EQ(mfn_v_Row(0)[1], "2 " + fn_s_GetErrorMessage("2"));
-    // No message text follows this key, yet the separating space stays in the cell. The share is 2
-    // of 8.
-    EXPECT_EQ(mfn_v_Row(1), (Row{"2", "x&lt; ", "2", "25.00%"}));
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "8", "100.00%"}));
+    // No message text follows the second key, yet the separating space stays in the cell. Its
+    // share is 2 of 8.
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "2 " + fn_s_GetErrorMessage("2"), "6", "75.00%"},
+                                    {"2", "x&lt; ", "2", "25.00%"},
+                                    {"", "Subtotal", "8", "100.00%"},
+                                    {"", "Total", "8", "100.00%"}}));
 }
 
 TEST_F(MapTopGridTest, ErrorTableReportsUnknownSortFieldAndListsByVisits) {
@@ -211,14 +226,15 @@
 
     mfn_s_Grid(node, m_data.trackedFiles);
 
-    ASSERT_EQ(mfn_i_RowCount(), 4u);
-    EXPECT_EQ(mfn_v_Row(0)[1], "<a target=_blank href=\"http://example.org/a.zip\">/a.zip</a>");
-    EXPECT_EQ(mfn_v_Row(1), (Row{"2", "<a target=_blank href=\"http://example.org/b.zip\">/b.zip</a>", "20", "20.00%",
-                                 "6", "15.00%", fn_s_Size(0), "0.00%"}));
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Subtotal", "50", "50.00%", "16", "40.00%", fn_s_Size(300), "30.00%"}));
     // Total comes from the tracked files group, so it includes /c.zip: 60 hits. Its shares still
     // divide by the period: 60 of 100 hits, 20 of 40 visits, 300 of 1000 bytes.
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "60", "60.00%", "20", "50.00%", fn_s_Size(300), "30.00%"}));
+    EXPECT_EQ(mfn_v_Table(),
+              (Table{{"1", "<a target=_blank href=\"http://example.org/a.zip\">/a.zip</a>", "30", "30.00%", "10",
+                      "25.00%", fn_s_Size(300), "30.00%"},
+                     {"2", "<a target=_blank href=\"http://example.org/b.zip\">/b.zip</a>", "20", "20.00%", "6",
+                      "15.00%", fn_s_Size(0), "0.00%"},
+                     {"", "Subtotal", "50", "50.00%", "16", "40.00%", fn_s_Size(300), "30.00%"},
+                     {"", "Total", "60", "60.00%", "20", "50.00%", fn_s_Size(300), "30.00%"}}));
 
     fn_p_GetLogDataManager()->m_xOption.m_xAnalyzeOption.m_iTrackFileLimit = 0;
     EXPECT_EQ(mfn_s_Grid(node, m_data.trackedFiles), "");
@@ -233,20 +249,23 @@
 
     CReportOption domains = fn_x_Node(165);
     mfn_s_Grid(domains, m_data.domains);
-    EXPECT_EQ(mfn_v_Keys(2), (Row{"Unknown", "example.com"}));
-    // The domain Total is the group's 90 hits out of the period's 100. The top-level table below
-    // shows the period's own 100.
-    EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "90", "90.00%", "45", "90.00%", fn_s_Size(900), "90.00%"}));
+    // The domain Total is the group's 90 hits out of the period's 100, and the rows divide by the
+    // period as well. The top-level table below shows the period's own 100.
+    EXPECT_EQ(mfn_v_Table(),
+              (Table{{"1", "Unknown", "40", "40.00%", "20", "40.00%", fn_s_Size(400), "40.00%"},
+                     {"2", "example.com", "30", "30.00%", "10", "20.00%", fn_s_Size(300), "30.00%"},
+                     {"", "Subtotal", "70", "70.00%", "30", "60.00%", fn_s_Size(700), "70.00%"},
+                     {"", "Total", "90", "90.00%", "45", "90.00%", fn_s_Size(900), "90.00%"}}));
 
     // Top-level domains: a description column, no shares.
     CReportOption tld = fn_x_Node(168);
     mfn_s_Grid(tld, m_data.topLevelDomains);
     EXPECT_EQ(mfn_v_Headings(), (Row{"", "Domains", "Description", "Hits", "Visits", "Bandwidth"}));
-    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "com", CTopLevelDomainDescription().mfn_s_GetToplevelDomainDesc("com"), "40",
-                                 "20", fn_s_Size(400)}));
+    const std::string descCom = CTopLevelDomainDescription().mfn_s_GetToplevelDomainDesc("com");
     // Summary rows carry an empty description cell, which keeps the numbers under their headings.
-    EXPECT_EQ(mfn_v_Row(1), (Row{"", "Subtotal", "", "40", "20", fn_s_Size(400)}));
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Total", "", "100", "50", fn_s_Size(1000)}));
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "com", descCom, "40", "20", fn_s_Size(400)},
+                                    {"", "Subtotal", "", "40", "20", fn_s_Size(400)},
+                                    {"", "Total", "", "100", "50", fn_s_Size(1000)}}));
 }
 
 TEST_F(MapTopGridTest, SpiderAndKeywordTablesDivideByTheirOwnTotals) {
@@ -259,16 +278,18 @@
 
     CReportOption spiders = fn_x_Node(122);
     mfn_s_Grid(spiders, m_data.spiders);
-    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "bot", "20", "25.00%", "2"}));
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Total", "80", "100.00%", "8"}));
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "bot", "20", "25.00%", "2"},
+                                    {"", "Subtotal", "20", "25.00%", "2"},
+                                    {"", "Total", "80", "100.00%", "8"}}));
 
     // Searches are counted as visits. The keyword has 0 hits, so sorting by hits would leave it
     // out.
     CReportOption keywords = fn_x_Node(113, SORTFIELD_VISITS);
     mfn_s_Grid(keywords, m_data.keywords);
     EXPECT_EQ(mfn_v_Headings(), (Row{"", "Search Keyword", "Searches", "% of Total"}));
-    EXPECT_EQ(mfn_v_Row(0), (Row{"1", "shoes", "10", "20.00%"}));
-    EXPECT_EQ(mfn_v_Row(2), (Row{"", "Total", "50", "100.00%"}));
+    EXPECT_EQ(mfn_v_Table(), (Table{{"1", "shoes", "10", "20.00%"},
+                                    {"", "Subtotal", "10", "20.00%"},
+                                    {"", "Total", "50", "100.00%"}}));
 }
 
 TEST_F(MapTopGridTest, KeysFromLogsAreEscapedInThePage) {
